With redundancy on, a project's connection settings can start on an entry that cannot be connected to: a panel-server node with port 0, or an HTTP gateway without a name. The first connection is then wasted, although a usable standby is configured.

When redundancy is on for the transport in use and the clients are not bound to a fixed server, the settings should start on the next usable entry. The reported node or gateway number then names that entry. Without redundancy, with a fixed server, or when no entry is usable, the starting entry should stay as it is today.

The constructor sets `m_ulCurrentNode` to `settings.currentNode` modulo the number of nodes, or to 0 when the list is empty. It never looks at the node it has picked. The gateway index is not set in the constructor at all, and the header gives it a default of 0, so the first gateway is current even when its name is empty. `AdvanceNode` is stricter: it passes over nodes with port 0 and gateways with an empty URL. The rule for a usable entry therefore applies when the index moves, but not when it is first chosen.

The consequence is a first connection that cannot succeed. Take two nodes, the first with port 0 and the second "srv2" with port 5000, with `nodeRedundancy` on, TCP in use and `currentNode` 0. Under the present lines `GetCurrentNode()` returns 0 after construction, so the connection text is built from a node without a port. Only after a failure does a stub call `AdvanceNode`, which moves the index to 1. With the new constructor body the index is 1 from the start. Over HTTP with `httpRedundancy` on, an empty first gateway and a named second one, `GetCurrentHttpServer()` likewise returns 1 instead of 0.

I let the constructor call `AdvanceNode` when the starting entry is unusable, instead of writing a second selection there. `AdvanceNode` already returns when `IsRedundant()` is false, picks the list of the transport in use, wraps, and leaves the index alone when no entry qualifies. These are the conditions I want at the start as well. The call is safe in the constructor body, because all members are initialised by then and `AdvanceNode` is not virtual.

The alternative is to have the getters or the connection text skip unusable entries. I reject it because the current index would then differ from the entry actually used, and the 1-based numbers that the "SYS" tags report come from that index. Correcting the index once keeps the number and the entry together. The visible effect is that the reported node or gateway number is 2 instead of 1 in the examples above.

The constructor and `NextUsable` must agree on what usable means, so I move the two lambdas into an overloaded `IsUsable`, one for a node and one for a gateway URL. `NextUsable` then needs no predicate parameter, and both calls in `AdvanceNode` get shorter without a change in which entries they accept. A small `IsUsableAt` checks the bound before it reads the list, so an empty list counts as having no usable entry. `AdvanceNode` then returns early for it.

A fixed server needs its own check. `AdvanceNode` does not test `m_bFixedServer`; the standard stub tests `IsFixedServer()` before it calls it. The constructor must do the same, otherwise a client bound to one server would silently be given another. Without redundancy the configured entry stays too, even if it has port 0, because a standby must not come into use when redundancy is off.

Over HTTP only the gateway index is considered, since `AdvanceNode` moves only the gateway there and `IsRedundant()` speaks for the transport in use. The node index keeps its configured value in that case. When all ports are 0, `NextUsable` returns the current index, so the start is the same as today. The modulo stays in the initialiser: with two usable nodes and `currentNode` 5 the start is still index 1.

A test should pin down both examples, including `GetNodeNumber()` and `GetHttpServerNumber()` returning 2. It should also build the same node list once without redundancy and once with `fixedServer` set, and expect index 0 both times. Further cases are a list in which all ports are 0, an empty list, and three nodes where the configured last one has port 0 and the start wraps to the first. The results of `AdvanceNode` from a usable entry should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds one project's server settings, with the current node and HTTP gateway kept as atomic
- * indexes, so clients on any thread read and advance the same entry. AdvanceNode moves the index
- * of the transport in use to the next usable entry. GetConnectionString and CreateClient then
+ * indexes, so clients on any thread read and advance the same entry. With redundancy on for the
+ * transport in use, and no fixed server, the constructor already passes over a starting entry
+ * that cannot be connected to. AdvanceNode moves the index of the transport in use to the next
+ * usable entry. GetConnectionString and CreateClient then
  * build the text and the client for that transport from the current entries.
  */
 #include "comm/connection_settings.h"
@@ -17,17 +19,28 @@
 // The count field of the connection text: kept by the clients, not used.
 constexpr int kConnectionCount = 3;
 
-// The index of the next entry after current (wrapping) that usable accepts; current itself when
-// no other entry qualifies and it does, else current unchanged.
-template <class List, class Usable>
-uint32_t NextUsable(const List& list, uint32_t current, Usable usable) {
+// Whether an entry can be connected to at all: a node needs a port, a gateway a name. The
+// constructor and AdvanceNode share this rule.
+bool IsUsable(const CNServerNode& node) { return node.port != 0; }
+bool IsUsable(const std::u16string& url) { return !url.empty(); }
+
+// Whether the list has a usable entry at index; false for an empty list.
+template <class List>
+bool IsUsableAt(const List& list, uint32_t index) {
+  return index < list.size() && IsUsable(list[index]);
+}
+
+// The index of the next usable entry after current (wrapping); current itself when no other
+// entry is usable.
+template <class List>
+uint32_t NextUsable(const List& list, uint32_t current) {
   // Tries the entries after current in order, reaching current itself at the last step. Example:
   // size 3, current 1 tries indexes 2, 0, then 1. An empty list never enters the loop and returns
   // current.
   const auto size = static_cast<uint32_t>(list.size());
   for (uint32_t step = 1; step <= size; ++step) {
     const uint32_t index = (current + step) % size;
-    if (usable(list[index])) return index;
+    if (IsUsable(list[index])) return index;
   }
   return current;
 }
@@ -41,7 +54,14 @@
     : m_settings(settings),
       m_bFixedServer(fixedServer),
       m_strPassThrough(std::move(passThrough)),
-      m_ulCurrentNode(settings.nodes.empty() ? 0 : settings.currentNode % settings.nodes.size()) {}
+      m_ulCurrentNode(settings.nodes.empty() ? 0 : settings.currentNode % settings.nodes.size()) {
+  // Clients bound to one server keep the configured entry, usable or not.
+  if (m_bFixedServer) return;
+  const bool usable = UsesHttp() ? IsUsableAt(m_settings.httpServers, GetCurrentHttpServer())
+                                 : IsUsableAt(m_settings.nodes, GetCurrentNode());
+  // Without redundancy, or with no usable entry to move to, AdvanceNode keeps the entry.
+  if (!usable) AdvanceNode();
+}
 
 CNServerNode CNConnectionSettings::GetCurrentNodeEntry() const {
   if (m_settings.nodes.empty()) return {};
@@ -54,14 +74,12 @@
   if (UsesHttp()) {
     if (m_settings.httpServers.empty()) return;
     // The release store pairs with the acquire loads in the getters.
-    m_ulCurrentHttp.store(NextUsable(m_settings.httpServers, GetCurrentHttpServer(),
-                                     [](const std::u16string& url) { return !url.empty(); }),
+    m_ulCurrentHttp.store(NextUsable(m_settings.httpServers, GetCurrentHttpServer()),
                           std::memory_order_release);
   } else {
     if (m_settings.nodes.empty()) return;
     // A node with port 0 is passed over; if no other node has a port, the current node stays.
-    m_ulCurrentNode.store(NextUsable(m_settings.nodes, GetCurrentNode(),
-                                     [](const CNServerNode& node) { return node.port != 0; }),
+    m_ulCurrentNode.store(NextUsable(m_settings.nodes, GetCurrentNode()),
                           std::memory_order_release);
   }
 }
